An animated level-of-detail mesh can name attachments that are to be culled by distance, but an instance with its own bones never picks those names up. Its list of culled attachments is empty after set-up, so the attachment cut-off has nothing to act on. The animation state also overwrites the culled bit of every particle in a bone branch, attachments included. Set-up should list the named attachments, a clone should list its own copies of them, and bone branch updates should leave a listed attachment and whatever hangs on it alone. Meshes that name no such attachments must behave as before.

InitFromResource ends by calling AttachPoints on the definition, and nothing after that call reads the definition's culled attachment names. The class inherits the list cullAttachments_ from the plain level-of-detail instance, whose own set-up is documented as collecting the attachments culled by distance. The animated class has its own set-up sequence, and that sequence leaves this step out. A definition that names "a.hat" as culled therefore produces an instance whose GetCullAttachments is empty.

The cut-off value itself is probably already in place, because SetLODDefinition is documented as taking the definition's cut-offs. The comparison of the level value with that cut-off probably happens in the inherited Cull, which this class does not override. I still have to check that Cull walks cullAttachments_ and sets bit 0x2 on each entry. If it does, filling the list is enough, and I do not need a second distance test here.

Filling the list alone is not enough, however, because of SetBranchBit. That function visits every particle of a bone branch and writes kParticleCulledBit on each one, whatever the particle is. The engine uses the same bit for culled attachments and for bone branches. An attachment that sits under a bone therefore has two writers, and whichever runs last wins. The drawing calls run the animation update, so its write probably comes after the culling of the same frame.

Take a branch "b.head" with an attachment "a.hat" below it, both with flags 0x2, and suppose that culling has put the bit on "a.hat". When SetBoneBranchFlag(false) runs today, the top particle's bit differs from the wanted state, so the walk starts and both particles end at 0x0. The attachment loses its culled bit although nothing about its distance has changed. With the list passed to the walk, "b.head" ends at 0x0 and "a.hat" stays at 0x2.

The opposite direction matters as well. With both particles at 0x0, SetBoneBranchFlag(true) sets the bit on "a.hat" today, even when the distance rule has left it clear. Afterwards only "b.head" becomes 0x2. The other flag bits need no attention, because the walk already preserves them and a skipped particle is not written at all.

I make the walk skip the whole subtree of a listed attachment, and not just the attachment's own particle. An object hung on the point belongs to that attachment, so its bits should not follow the bones while the attachment follows the distance. The cost is that such a child no longer receives the animation bit. That is a visible difference, but it applies only below attachments that the definition names for culling.

For the lookup I use FindByName, since it already searches a subtree depth first. I call it on each child of the instance and not on the instance itself, because it also tests the node on which it is called. If a caller gave the instance the name "a.hat", a search from the instance would return the instance, and the attachment would be missed. Starting one level lower avoids this without a special case.

The names need a little care. An empty name could match any unnamed particle, so I pass over it. A name with no particle adds nothing, and a repeated name adds its particle once. For the names "a.hat", "a.hat", an empty text and "a.none", with only "a.hat" present, the present code leaves the list empty and the new code gives a list of one entry. If two particles share a name, only the first one found is listed, which is what FindByName promises.

The position of the lookup in InitFromResource is fixed by the order of the steps. The skeleton copy is added as a child first, and AttachPoints then adds the attachment points. A lookup before AttachPoints would miss the points, so the list has to be filled after it. FindCulledAttachments returns a new list that replaces the old one, so the result depends only on the names and the children at that moment.

CopyFrom needs the same result for the clone, with the clone's own particles. Copying the pointers from the source would be wrong, because they lead into the source's tree and would dangle once the source is destroyed. The children are already in place at that point, since BindSkeleton is given the result of a FindByName on the clone. I therefore look the names up again there and replace whatever the inherited copy may have left in the list.

The clone takes the names from the source's definition and not from the source's list. The list holds raw pointers, and a caller may have removed an attachment from the source since set-up, so reading names through those pointers is not safe. GetDefinition returns the base definition type, hence the dynamic_cast. A source that never received a definition fails the cast, and the clone's list is then left as the inherited copy made it.

I considered calling the inherited InitFromResource to get the list. It is documented as also adding the attachment points and binding the level chunks to the skeleton's bones, so the points would probably be added twice. Its chunk binding would also become active for skinned chunks, which is a separate decision. Reading one list of names after AttachPoints is narrower and leaves the rest of the set-up in its present order.

The shortcut in SetBoneBranchFlag stays valid. It compares the bit of the branch's top particle with the wanted state and skips the walk when they agree. Listed attachments inside the branch are no longer part of what that bit stands for, so I correct the comment. If the top particle is itself listed, the walk stops at it immediately. With an empty list IsListed is false for every particle, and the walk writes the same bits as before. Otherwise each visited particle costs one linear search of a list that is probably short, and only when the state of the branch changes.

A test should build a definition with one culled name, hang that attachment under a "b." bone and check that set-up lists exactly that particle. It should then set the attachment's bit, move the level value across the animation cut-off in both directions, and check that the bone's bit changes while the attachment and its child keep theirs. A clone should list a particle from its own tree and not the source's. A definition without culled names should still give an empty list and a fully flagged branch.

@@ -1,14 +1,18 @@
 /*
  * Keeps the detail levels of a skinned mesh moving with bones that belong to one instance. Set-up
  * gives the levels their own chunk arrays, fills the bone records and binds them to a private copy
- * of the skeleton; cloning reaches the same state from another instance. Both drawing calls first
- * run the animation update, which compares the stored level value with the cut-off, adjusts the
- * state bits and skins the shown level plus the listed ones. Chunk edits act on the selected
- * level, so a walk over the levels has to end by selecting the wanted one.
+ * of the skeleton. It also lists the attachments that the definition culls by distance; their
+ * culled bit is not the animation's to change. Cloning reaches the same state from another
+ * instance. Both drawing calls first run the animation update, which compares the stored level
+ * value with the cut-off, adjusts the state bits and skins the shown level plus the listed ones.
+ * Chunk edits act on the selected level, so a walk over the levels has to end by selecting the
+ * wanted one.
  */
 #include "media/mesh/dynamic_lod_mesh_instance.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vex/assets/resource.h"
 #include "vex/gfx/display.h"
@@ -19,13 +23,43 @@
 
 constexpr uint8_t kParticleCulledBit = 0x2;
 
+using ParticleList = std::vector<Particle*>;
+
+bool IsListed(const ParticleList& list, const Particle* particle) {
+    return std::find(list.begin(), list.end(), particle) != list.end();
+}
+
+// The first particle of that name below the root, or null. The root itself is not tested, because
+// an instance may carry the name of one of its own attachments.
+Particle* FindBelow(const Particle& root, const std::string& name) {
+    for (const auto& child : root.GetChildren()) {
+        if (Particle* found = child->FindByName(name)) return found;
+    }
+    return nullptr;
+}
+
+// The particles below the root that the names stand for, in the order of the names and without
+// duplicates. Names that no particle has are passed over, and so are empty ones, which would
+// match any unnamed particle.
+ParticleList FindCulledAttachments(const Particle& root, const std::vector<std::string>& names) {
+    ParticleList found;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        Particle* particle = FindBelow(root, name);
+        if (particle && !IsListed(found, particle)) found.push_back(particle);
+    }
+    return found;
+}
+
 // Walks the branch with an explicit stack, so a deep hierarchy costs no recursion. The starting
-// particle is changed too, and its other flag bits keep their values.
-void SetBranchBit(Particle& particle, bool on) {
-    std::vector<Particle*> todo{&particle};
+// particle is changed too, and its other flag bits keep their values. A particle in `kept` is left
+// as it is, together with everything below it.
+void SetBranchBit(Particle& particle, bool on, const ParticleList& kept) {
+    ParticleList todo{&particle};
     while (!todo.empty()) {
         Particle* p = todo.back();
         todo.pop_back();
+        if (IsListed(kept, p)) continue;
         p->SetFlags(on ? p->GetFlags() | kParticleCulledBit : p->GetFlags() & ~kParticleCulledBit);
         for (const auto& child : p->GetChildren()) todo.push_back(child.get());
     }
@@ -64,6 +98,8 @@
         AddChild(std::move(copy));
     }
     lod->AttachPoints(*this);
+    // Looked up only after AttachPoints, because the attachment points do not exist before it.
+    cullAttachments_ = FindCulledAttachments(*this, lod->GetCulledAttachmentNames());
 }
 
 void KorvalDynamicIndexedMeshLODInstance::BindSkeleton(Particle* skeleton) {
@@ -111,6 +147,11 @@
     state_ = static_cast<uint8_t>((state_ & ~kSkinOnce) | (source.state_ & kSkinOnce));
     animatedLevels_ = source.animatedLevels_;
     if (const Bone* root = source.GetRootBone()) BindSkeleton(FindByName(root->name));
+    // The source's list points into the source's tree, so the names are looked up again among the
+    // copied children. They come from the definition, because an attachment listed by the source
+    // may have been removed since.
+    if (const auto* lod = dynamic_cast<const KorvalIndexedMeshLODDefinition*>(source.GetDefinition()))
+        cullAttachments_ = FindCulledAttachments(*this, lod->GetCulledAttachmentNames());
     // Every level, named ones included, takes arrays of its own before any chunk in it is
     // replaced, so the source's and the definition's arrays keep their chunks. The copy
     // shows the source's current level.
@@ -121,9 +162,11 @@
     for (const auto& child : GetChildren()) {
         const std::string& name = child->GetName();
         if (name.size() <= 2 || name.compare(0, 2, "b.") != 0) continue;
-        // The bit on the branch's top particle stands for the whole branch: when it already
-        // matches, the walk is skipped, which keeps repeated updates cheap.
-        if (((child->GetFlags() & kParticleCulledBit) != 0) != on) SetBranchBit(*child, on);
+        // The bit on the branch's top particle stands for the whole branch except the attachments
+        // culled by distance: when it already matches, the walk is skipped, which keeps repeated
+        // updates cheap. Those attachments use the same bit for their own state, so the walk
+        // leaves them out.
+        if (((child->GetFlags() & kParticleCulledBit) != 0) != on) SetBranchBit(*child, on, cullAttachments_);
     }
 }
 
